The logger tests compare the program-specific file formats only for a complete run, written with whatever encoding and line ends the test writers happen to produce. Real logs lose a minute, and people open them in an editor or spreadsheet and save them again. I want the tests to show that one lost minute becomes the same gap in each format that counts pulses. They should also show that a file saved again with CR LF, a byte order mark, UTF-16 or Windows-1252 gives the same intervals, and that a faulty row is still refused at the same line and column.

The present comparison builds one run of minutes, writes it through handTable and through one writer per format, and asks for identical start, end and counts per interval. That is a strong check, but each writer is handed only a complete vector of counts and writes all of it. Nothing in that comparison says what happens when one minute is missing from the middle.

The encoding is the second gap. The writers emit plain ASCII, with CR LF only in gmcDataViewer and quotedDecimalCommas. The reader's header promises more: UTF-8 with or without a byte order mark, UTF-16 with one, Windows-1252, and CR LF line ends. Beyond UTF-8 without a mark and the CR LF of those two writers, the comparison of formats holds none of these promises to account, although saving a log again from an editor is the ordinary way for them to matter.

A lost minute looks different in each format, and this is why it deserves a comparison across formats. The two log writers and the viewer simply have no row for it. A table with a single time column still has the time but an empty count cell. A counter that reports a running total has a row whose reading has fallen, because the counter was restarted. The hand table has explicit start and end columns, so omitting its row states the gap without any interpretation, and it makes a good reference.

I give the writers an optional index, lost, that defaults to none. Calls with the counts alone therefore keep producing the text they produce today. I consider marking the minute with NaN inside the vector, but then each writer has to know a magic value, and a stray NaN would be printed as a count. An optional index is explicit and follows the way readWith already takes its session.

Take counts of 300, 290, 280 and 270 with index 2 lost. Today handTable can only write four rows, so the reference has the intervals 0–1, 1–2, 2–3 and 3–4. With lost set to 2, it writes the rows 0;1;300, 1;2;290 and 3;4;270. The expected result is three intervals with nothing between minutes 2 and 3.

For the same input, radPro today writes the readings 120000, 120300, 120590, 120870 and 121140. With the minute lost, I want 120000, 120300, 120590, 0 and 270, and an empty cpm cell in the row that reads 0. The reader documents that a falling reading leaves a gap, so the step from 120590 to 0 yields no interval, and the step from 0 to 270 yields the count of the last minute. The reset has to happen before the row is written, and the next minute's counts are added after it.

In quotedDecimalCommas the third row becomes "3,00","" and its time stays. This matters because each time in that table ends an interval that begins at the time before. If I dropped the whole row, the last interval would probably run from minute 2 to minute 4, which describes a different measurement. An empty cell is documented to leave its interval out, so that is the form to write.

The radiacode writer stays out of the lost-minute comparison. It writes a rate every two seconds, which the reader sums to approximate counts, so there is no single row or count that stands for a minute. How a hole in such a rate is divided between intervals is a separate question, and I do not want to assert a guess. It still belongs in the comparison of encodings, because there the content is unchanged.

Since three tests now need the same list of formats, I move the table out of the existing test into a function that takes the counts and the optional lost minute. The comparison of intervals becomes a shared helper too. It uses fatal assertions for the size, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong size would only leave the helper, and the test would carry on to the fit with a bad measurement.

The test of rows out of order compares only startMinutes and counts at present, although its purpose is that the intervals are the same. Using the shared helper there adds endMinutes. Sorting the rows back should give the same ends as well as the same starts, so this sharpens the check without changing what the test means.

For the files saved again, I derive five forms from one ASCII text: CR LF line ends, UTF-8 with its mark, UTF-16 in both byte orders, and Windows-1252. The CR LF conversion first drops any CR already there, so the two writers that use CR LF do not end up with doubled ones. In little-endian UTF-16, a text that begins with #H starts with the bytes FF FE 23 00 48 00. Widening each byte with a zero is correct only for ASCII, which is what these writers produce, and the parameter name says so.

Windows-1252 needs one byte that is not valid UTF-8, because a pure ASCII text is reported as UTF-8. I append a comment line with an umlaut as the single byte FC. Lines that begin with # are skipped, so the counts cannot change, and since the line comes last, the numbers of the rows before it stay as they are. The test also checks the encoding reported in the reading. Without that, a form that silently remained UTF-8 would pass and prove nothing.

I do not repeat the fit for each saved form. The existing test already compares the fit's figures and warnings for each format, and with intervals equal to the last bit, another thirty fits would add running time and little information. Comparing the intervals, the program, the columns used and the approximateCounts flag covers what saving a file again could plausibly disturb.

The refusal deserves the same treatment, because a message that points to the wrong row after conversion is of no use. The log in mode CPS with the count 7 in its last row is refused at line 123 and column 3 today. I read the five saved forms of that text and expect the same line, column and message. For the lost minute, the test should also pin down the reference itself: one interval fewer, the interval before ending at the lost index, the next one starting a minute later, and no split into sessions. With those points fixed, the formats cannot all agree on a wrong gap without a failure.

@@ -1,9 +1,12 @@
 // The counters' own files: the same counts written as each logger writes
-// them are read to the same intervals and fitted alike, and a file of several
-// sessions is never fitted as one.
+// them are read to the same intervals and fitted alike. A lost minute is the
+// same gap in each format that counts pulses, a file saved again in another
+// encoding is the same measurement, and a file of several sessions is never
+// fitted as one.
 
 #include "report/fit_report.h"
 #include "measurement/measurement_reader.h"
+#include "measurement/text_dialect.h"
 #include "measurement/timestamps.h"
 
 #include <gtest/gtest.h>
@@ -124,21 +127,30 @@
 
 std::string stamp(double secondsAfterLoading) { return timestampText(loadingEnd + secondsAfterLoading); }
 
-std::string handTable(const std::vector<double>& c)
+// Where a minute is `lost` (its index from 0), each writer leaves it as its
+// kind of file does: a row missing, an empty cell, or a counter that was
+// restarted and reads from 0 again.
+
+std::string handTable(const std::vector<double>& c, std::optional<std::size_t> lost = {})
 {
     std::ostringstream out;
     out << "Beginn (min);Ende (min);Impulse\n";
-    for (std::size_t k = 0; k < c.size(); ++k)
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (k == lost)
+            continue;
         out << k << ';' << k + 1 << ';' << c[k] << '\n';
-    return out.str();
-}
-
-std::string geigerLogLog(const std::vector<double>& c)
+    }
+    return out.str();
+}
+
+std::string geigerLogLog(const std::vector<double>& c, std::optional<std::size_t> lost = {})
 {
     std::ostringstream out;
     out << "#HEADER, 2026-03-12 10:30:01, Logfile newly created as 'klasse.log'\n"
            "#LOGGING with cycle 60.0 sec, and mode 'CPM', using device 'GMC-300E Plus v4.20'\n";
     for (std::size_t k = 0; k < c.size(); ++k) {
+        if (k == lost)
+            continue;
         char row[80];
         std::snprintf(row, sizeof row, "%7zu,%s, %.0f\n", k + 1, stamp(60.0 * (k + 1)).c_str(), c[k]);
         out << row;
@@ -146,17 +158,20 @@
     return out.str();
 }
 
-std::string geigerLogCsv(const std::vector<double>& c)
+std::string geigerLogCsv(const std::vector<double>& c, std::optional<std::size_t> lost = {})
 {
     std::ostringstream out;
     out << "#   Index,            DateTime,      CPM\n#  DEVICE,                    , GMC-800\n"
            "#  ORIGIN,                    , Download from device\n";
-    for (std::size_t k = 0; k < c.size(); ++k)
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (k == lost)
+            continue;
         out << (k ? "  " : "") << k << ", " << stamp(60.0 * (k + 1)) << ", " << c[k] << '\n';
-    return out.str();
-}
-
-std::string gmcDataViewer(const std::vector<double>& c)
+    }
+    return out.str();
+}
+
+std::string gmcDataViewer(const std::vector<double>& c, std::optional<std::size_t> lost = {})
 {
     std::ostringstream out;
     out << "GQ Geiger Muller Counter Data Logger\r\nDate Time,mR/h,CPM,";
@@ -164,6 +179,8 @@
         out << '#' << s << ',';
     out << "\r\n\r\n";
     for (std::size_t k = 0; k < c.size(); ++k) {
+        if (k == lost)
+            continue;
         out << stamp(60.0 * k).substr(0, 16) << ",Every Second," << c[k] << ',';
         const auto total = static_cast<long>(c[k]);
         for (long s = 0; s < 60; ++s)
@@ -173,26 +190,38 @@
     return out.str();
 }
 
-std::string radPro(const std::vector<double>& c)
+std::string radPro(const std::vector<double>& c, std::optional<std::size_t> lost = {})
 {
     std::ostringstream out;
     out << "timestamp,date time,pulse count,cpm,uSvH\n";
     double reading = 120000;
     for (std::size_t k = 0; k <= c.size(); ++k) {
+        // The row that ends the lost minute is the restarted counter's first: no cpm yet.
+        const bool restarted = k > 0 && k - 1 == lost;
+        if (restarted)
+            reading = 0;
         out << static_cast<long long>(loadingEnd) + 60 * static_cast<long long>(k) << ',' << stamp(60.0 * k) << ','
-            << reading << ',' << (k ? c[k - 1] : 0) << ",1.0\n";
+            << reading << ',';
+        if (!restarted)
+            out << (k ? c[k - 1] : 0);
+        out << ",1.0\n";
         if (k < c.size())
             reading += c[k];
     }
     return out.str();
 }
 
-std::string quotedDecimalCommas(const std::vector<double>& c)
+std::string quotedDecimalCommas(const std::vector<double>& c, std::optional<std::size_t> lost = {})
 {
     std::ostringstream out;
     out << "\"$t~[min]$\",\"$n_1$\"\r\n";
-    for (std::size_t k = 0; k < c.size(); ++k)
-        out << '"' << k + 1 << ",00\",\"" << c[k] << ",00\"\r\n";
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        // The time stays where the count is lost: the next interval begins at it.
+        out << '"' << k + 1 << ",00\",\"";
+        if (k != lost)
+            out << c[k] << ",00";
+        out << "\"\r\n";
+    }
     return out.str();
 }
 
@@ -208,6 +237,74 @@
         out << row;
     }
     return out.str();
+}
+
+struct LoggerFile {
+    const char* name;
+    std::string text;
+    const char* program; // as the reader names it
+};
+
+// The minutes in every format but the hand-written table, which is the reference.
+std::vector<LoggerFile> loggerFiles(const std::vector<double>& c, std::optional<std::size_t> lost = {})
+{
+    std::vector<LoggerFile> files = {{"GeigerLog log", geigerLogLog(c, lost), "GeigerLog"},
+                                     {"GeigerLog CSV", geigerLogCsv(c, lost), "GeigerLog"},
+                                     {"GMC Data Viewer", gmcDataViewer(c, lost), "GMC Data Viewer"},
+                                     {"Rad Pro", radPro(c, lost), "Rad Pro"},
+                                     {"quoted decimal commas", quotedDecimalCommas(c, lost), ""}};
+    // A rate every two seconds has no row that stands for a minute: whole runs only.
+    if (!lost)
+        files.push_back({"Radiacode", radiacode(c), "Radiacode"});
+    return files;
+}
+
+// To the last bit; to be called in ASSERT_NO_FATAL_FAILURE.
+void expectSameIntervals(const Measurement& m, const Measurement& reference)
+{
+    ASSERT_EQ(m.intervals.size(), reference.intervals.size());
+    for (std::size_t k = 0; k < m.intervals.size(); ++k) {
+        EXPECT_EQ(m.intervals[k].startMinutes, reference.intervals[k].startMinutes) << k;
+        EXPECT_EQ(m.intervals[k].endMinutes, reference.intervals[k].endMinutes) << k;
+        EXPECT_EQ(m.intervals[k].counts, reference.intervals[k].counts) << k;
+    }
+}
+
+// A file as an editor or a spreadsheet saves it again.
+struct SavedFile {
+    const char* how;
+    std::string text;
+    TextEncoding encoding; // as the reader should report it
+};
+
+// With its byte order mark; each ASCII character is one code unit of two bytes.
+std::string utf16Text(const std::string& ascii, bool littleEndian)
+{
+    std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        out += littleEndian ? c : '\0';
+        out += littleEndian ? '\0' : c;
+    }
+    return out;
+}
+
+// The same rows on the same lines in every form.
+std::vector<SavedFile> savedAgain(const std::string& ascii)
+{
+    std::string crLf;
+    for (const char c : ascii) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            crLf += '\r';
+        crLf += c;
+    }
+    // ASCII alone is UTF-8 too: a comment with an umlaut of one byte makes the last one Windows-1252.
+    return {{"CR LF line ends", crLf, TextEncoding::utf8},
+            {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + ascii, TextEncoding::utf8WithMark},
+            {"UTF-16, little endian", utf16Text(crLf, true), TextEncoding::utf16LittleEndian},
+            {"UTF-16, big endian", utf16Text(crLf, false), TextEncoding::utf16BigEndian},
+            {"Windows-1252", ascii + "# gemessen f\xFCr die Klasse\n", TextEncoding::windows1252}};
 }
 
 // The fit's JSON without the lines that say how the text was read, and the fit's warnings.
@@ -248,11 +345,7 @@
         std::swap(shuffled[i], shuffled[i + 3]);
     for (const auto& body : {reversed, shuffled}) {
         const Measurement m = readWith(joined(body), "10:30");
-        ASSERT_EQ(m.intervals.size(), inOrder.intervals.size());
-        for (std::size_t i = 0; i < m.intervals.size(); ++i) {
-            EXPECT_EQ(m.intervals[i].startMinutes, inOrder.intervals[i].startMinutes) << i;
-            EXPECT_EQ(m.intervals[i].counts, inOrder.intervals[i].counts) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameIntervals(m, inOrder));
         EXPECT_TRUE(std::any_of(m.reading.notes.begin(), m.reading.notes.end(), [](const std::string& n) {
             return n.find("nach ihren Zeitstempeln geordnet") != std::string::npos;
         }));
@@ -265,26 +358,11 @@
     const Measurement reference = readWith(handTable(counts), "");
     ASSERT_EQ(reference.intervals.size(), counts.size());
     const auto [referenceFit, referenceWarnings] = fitFigures(reference);
-    const struct {
-        const char* name;
-        std::string text;
-        const char* program;
-    } formats[] = {{"GeigerLog log", geigerLogLog(counts), "GeigerLog"},
-                   {"GeigerLog CSV", geigerLogCsv(counts), "GeigerLog"},
-                   {"GMC Data Viewer", gmcDataViewer(counts), "GMC Data Viewer"},
-                   {"Rad Pro", radPro(counts), "Rad Pro"},
-                   {"quoted decimal commas", quotedDecimalCommas(counts), ""},
-                   {"Radiacode", radiacode(counts), "Radiacode"}};
-    for (const auto& f : formats) {
+    for (const LoggerFile& f : loggerFiles(counts)) {
         SCOPED_TRACE(f.name);
         const Measurement m = readWith(f.text, "2026-03-12 10:30:00");
         EXPECT_EQ(m.reading.program, f.program);
-        ASSERT_EQ(m.intervals.size(), reference.intervals.size());
-        for (std::size_t k = 0; k < m.intervals.size(); ++k) {
-            EXPECT_EQ(m.intervals[k].startMinutes, reference.intervals[k].startMinutes) << k;
-            EXPECT_EQ(m.intervals[k].endMinutes, reference.intervals[k].endMinutes) << k;
-            EXPECT_EQ(m.intervals[k].counts, reference.intervals[k].counts) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameIntervals(m, reference));
         const auto [figures, warnings] = fitFigures(m);
         EXPECT_EQ(figures, referenceFit);
         // A rate summed to counts is said to be one, first of the warnings; the others are the same.
@@ -293,6 +371,46 @@
             expected.insert(expected.begin(), warnings.front());
         EXPECT_EQ(warnings, expected);
         EXPECT_EQ(m.reading.approximateCounts, std::string(f.program) == "Radiacode");
+    }
+}
+
+// A row missing, an empty cell and a restarted counter say the same: nothing
+// is known of that minute, and the minutes on either side stay as they are.
+TEST(LoggerFiles, AMinuteLostIsTheSameGapInEachFormatThatCountsPulses)
+{
+    const std::vector<double> counts = minuteCounts();
+    ASSERT_GT(counts.size(), 2u);
+    const std::size_t lost = counts.size() / 2;
+    const Measurement reference = readWith(handTable(counts, lost), "");
+    ASSERT_EQ(reference.intervals.size(), counts.size() - 1);
+    EXPECT_EQ(reference.intervals[lost - 1].endMinutes, static_cast<double>(lost));
+    EXPECT_EQ(reference.intervals[lost - 1].counts, counts[lost - 1]);
+    EXPECT_EQ(reference.intervals[lost].startMinutes, static_cast<double>(lost + 1));
+    EXPECT_EQ(reference.intervals[lost].counts, counts[lost + 1]);
+    for (const LoggerFile& f : loggerFiles(counts, lost)) {
+        SCOPED_TRACE(f.name);
+        const Measurement m = readWith(f.text, "2026-03-12 10:30:00");
+        EXPECT_EQ(m.reading.program, f.program);
+        EXPECT_TRUE(m.reading.sessions.empty()) << "one minute's gap is no new session";
+        ASSERT_NO_FATAL_FAILURE(expectSameIntervals(m, reference));
+    }
+}
+
+// The intervals are compared, not the fits: equal to the last bit, they are fitted alike.
+TEST(LoggerFiles, AFileSavedAgainInAnotherEncodingIsTheSameMeasurement)
+{
+    for (const LoggerFile& f : loggerFiles(minuteCounts())) {
+        const Measurement original = readWith(f.text, "2026-03-12 10:30:00");
+        EXPECT_EQ(original.reading.encoding, TextEncoding::utf8) << f.name;
+        for (const SavedFile& saved : savedAgain(f.text)) {
+            SCOPED_TRACE(std::string(f.name) + ", " + saved.how);
+            const Measurement m = readWith(saved.text, "2026-03-12 10:30:00");
+            EXPECT_EQ(m.reading.encoding, saved.encoding);
+            EXPECT_EQ(m.reading.program, f.program);
+            EXPECT_EQ(m.columnsUsed, original.columnsUsed);
+            EXPECT_EQ(m.reading.approximateCounts, original.reading.approximateCounts);
+            ASSERT_NO_FATAL_FAILURE(expectSameIntervals(m, original));
+        }
     }
 }
 
@@ -326,6 +444,14 @@
     EXPECT_EQ(e.line(), 123u);
     EXPECT_EQ(e.column(), 3u);
     EXPECT_NE(e.message().find("kein Vielfaches von 60"), std::string::npos) << e.message();
+    // Saved again, the file is refused at the same place and in the same words.
+    for (const SavedFile& saved : savedAgain(bad)) {
+        SCOPED_TRACE(saved.how);
+        const MeasurementError again = errorOf(saved.text, "10:30");
+        EXPECT_EQ(again.line(), e.line());
+        EXPECT_EQ(again.column(), e.column());
+        EXPECT_EQ(again.message(), e.message());
+    }
 }
 
 TEST(LoggerFiles, ABGeigieSentenceIsCheckedAndOnlyItsFiveSecondCountIsTaken)
